When a record file lists the same app folder or known folder more than once, loading it keeps the first path, although the last value of a repeated key should count, as it already does for the journal. Make both folder maps follow that rule, so the mover works with the right location.

Load builds `this->apps` and `this->known` by passing the section's pairs to the range constructor of `PathMap`, which is a `std::map`. That constructor inserts the pairs in order and skips any whose key is already present, so the first value of a repeated key stays. The journal in the same function goes through `Get`, which overwrites `value` on every match and so returns the last one. `RecordFile` documents the second rule: of a repeated key the last value counts. One file is therefore read by two opposite rules.

Suppose the app section holds `/home/ann/Data=/mnt/a/Apps/Data_1` and, further down, `/home/ann/Data=/mnt/b/Apps/Data_2`. At present `apps` maps `/home/ann/Data` to `/mnt/a/Apps/Data_1`, whereas afterwards it maps to `/mnt/b/Apps/Data_2`. By contrast, two `Step` lines in the journal, `copy` and then `delete`, already give `delete`. The folder manager loads its record through this function, so it would probably look for the moved content in the wrong place, and a later save would probably make the outdated path permanent.

I want a small helper beside `Get` that assigns each pair through `operator[]`, so a later value replaces an earlier one. Feeding the constructor reversed iterators would also keep the last value, but that relies on a subtle property of the constructor, and the next reader could easily undo it. Collapsing repeats inside `ReadSection` would affect its other callers too. I still have to check whether it already does so on some platform; the loop in `Get` suggests that callers cannot count on it. If it does, the helper gives the same map as before.

Sections without repeated keys load exactly as they do now, and an empty section still gives an empty map. Keys are compared exactly, as before. A test should write a file by hand with a repeated key in the app section and another in the known section, since a map cannot produce repeats itself. It should expect the last value from each, plus an unrepeated neighbouring entry left intact.

@@ -32,6 +32,15 @@
     return value;
 }
 
+// Turns a section's pairs into a map by the same rule as Get: the last value of a repeated key
+// wins. The map's range constructor would keep the first one instead.
+MoverRecord::PathMap ToPathMap(const RecordFile::Pairs& pairs) {
+    MoverRecord::PathMap paths;
+    for (const auto& pair : pairs)
+        paths[pair.first] = pair.second;  // replaces the value of an earlier line
+    return paths;
+}
+
 }  // namespace
 
 bool MoverRecord::Load(const std::wstring& file) {
@@ -45,8 +54,9 @@
     // The results are ignored, so a missing known or journal section is not a failure.
     RecordFile::ReadSection(file, kKnownSection, known);
     RecordFile::ReadSection(file, kJournalSection, journal);
-    this->apps = PathMap(apps.begin(), apps.end());
-    this->known = PathMap(known.begin(), known.end());
+    // A folder listed more than once is where its last line says, as with the journal's keys.
+    this->apps = ToPathMap(apps);
+    this->known = ToPathMap(known);
     // The values are listed in MoverJournal's field order: op, source, destination, step, name,
     // previous.
     this->journal = MoverJournal{Get(journal, L"Op"),   Get(journal, L"Source"), Get(journal, L"Destination"),
